Several browsing tests pass without reaching the case they describe. The notification test clicks a row in a tab that has no contacts, the volume test claims to be far past 16-bit counts with a number an unsigned 16-bit value still holds, and the tab-change test only arrives at a tab with a single page. The file-reading test spells out two of its six records, and the letter tabs GH, KL, QR, ST and WX have no name in the grouping cases. Make these tests exercise what they claim, without loosening any check, so a regression there makes them fail.

The clearest fault is in modeloAvisaUmaVez. Its comment speaks of a click on a row that changes only the details, but the file it writes holds only Ana and Bia, and it then chooses lblCD. Neither name starts with C or D, so the tab shows its placeholder, and m.selecionar(0) lands on a row that is no contact. The test therefore never sees details change from one contact to another, which is the situation its comment is about.

With the present data, the mudou count is 2 after iniciar and escolherAba, and the detalhesMudaram count is 1 after the click. Both hold even though the detail fields have nothing to show. A regression in which selecionar still announces a change but leaves the previous contact's telephone in place would go unnoticed here. I put Caio with telephone "1" and Dora with telephone "2" in the file, so that CD has two real rows.

Listing a tab selects its first contact, so clicking row 0 would choose Caio again and change nothing. I click row 1 instead. The telephone field must read "1" before the click and "2" after it, and selecionado must be 1. That ties the single detalhesMudaram signal to a visible change, and makes the test fail if the signal and the fields drift apart.

The counts deserve the same precision. The present code compares the mudou total only after both iniciar and escolherAba, although the comment says each emits once. A check after each call pins that down. I also check that no detalhesMudaram arrives before the click, and that mudou is still 2 straight after it, rather than leaving that to the block that holds the Lote. The result of iniciar goes into QVERIFY too, because a failed read would make every later count meaningless.

The volume test has a simpler error. Its comment says "Far past 16-bit counts", yet n is 40000. That exceeds the signed limit of 32767, but an unsigned 16-bit value goes up to 65535 and holds 40000 exactly. An index or total narrowed to quint16 would thus pass all of its checks. With 70000 contacts, the same narrowing would give 4464, and the total, the size of lstPorLetra and the last page would all disagree.

I choose 70000 because it passes both limits while the names still fit the five-digit padding, from Bx00000 to Bx69999. Pages hold ten contacts, so the last page starts at 69990 and takes 6999 forward moves to reach, and going back one page starts at 69980. The forward mark on the last page reads 70000. The count remains a multiple of ten, so the last page is still full and its size check of 10 stands. The cost is a larger temporary file and more page moves, which I accept for a test whose whole purpose is volume.

The slot is named quarentaMilContatos, which would be false with the new number, so it becomes setentaMilContatos in both the declaration and the definition. It is a private slot that Qt Test finds by itself, so no C++ caller should depend on it. Anyone who runs this test by name on the command line has to use the new name, and it is still worth checking that no build script does so.

In trocaDeAbaVoltaAPrimeiraPagina, the tab reached at the end holds only Carla. Those checks are right and stay, but a tab with one page cannot show where the next forward move would start. I go on to list AB, move to its third page and list AB again. The page must be A00 to A09, with only the forward arrow visible, the forward mark at 10 and A00 selected. One more move must show A10 to A19 with the mark at 20. If the position were left over from the third page, that last move would give it away.

I could have given the CD tab more contacts instead, but then the existing checks for hidden arrows and a forward mark of 0 would no longer hold. Listing AB again keeps them as they are and reuses faixa and pagina for the expected names and arrows. It also covers a user who chooses the tab that is already open. The description of ListarGrupo promises the group's first page and its first entry, with no exception for the group already shown.

The reading test compares the list with esperada, which is filled through FormatoContatos::lerRegistros. Both sides probably rest on the same line and field functions, so a mistake in those would appear on both and cancel out. The independent checks are the count of 6 and two records, A and the name with a newline. I write out all six: the two existing ones, a name that starts with a TAB, E with no separators, a telephone "2" with no name, and Z with a trailing separator. I look for them with contains, because their order is already settled by the comparison with esperada.

The six records follow from the format itself. A line ends at CR LF or a lone CR, a line of spaces holds no contact while a TAB is not blank, and missing fields are empty. For the line with an empty name, the present checks would not state directly that "2" belongs in Telefone and not in Nome. The loop now does, and QVERIFY2 reports the entry that is missing, so a failure points at one record.

Last, the grouping cases include no name for GH, KL, QR, ST or WX. A wrong letter in any of those tabs would get past this table, even though Šimon is listed as belonging to none. I add two names for each of these tabs, one per letter, with one capitalised and one in lower case. Yara and jonas cover plain Y and J, since YZ is represented only by Zé and IJ only by Ìgor. Each new row must yield exactly one tab, and the rows for names outside every tab stay untouched. Nothing in the program itself has to change for any of this.

@@ -116,7 +116,7 @@
     void buscaPorDigitacao_data();
     void buscaPorDigitacao();
     void abaVizinha();
-    void quarentaMilContatos();
+    void setentaMilContatos();
 };
 
 // Checks the fixed tab table: labels and initials in order, the empty-list notices, and that
@@ -170,6 +170,9 @@
         {"çal", "lblCD"},    {"Dora", "lblCD"},  {"Èlo", "lblEF"},    {"Ñandu", "lblMN"},
         {"ñu", "lblMN"},     {"Õnix", "lblOP"},  {"Ötto", "lblOP"},   {"Üller", "lblUV"},
         {"Ìgor", "lblIJ"},   {"Zé", "lblYZ"},    {"0800", "lbl09"},   {"9", "lbl09"},
+        {"Gil", "lblGH"},    {"hugo", "lblGH"},  {"Kátia", "lblKL"},  {"lia", "lblKL"},
+        {"Quim", "lblQR"},   {"rita", "lblQR"},  {"Sara", "lblST"},   {"tito", "lblST"},
+        {"Wanda", "lblWX"},  {"xisto", "lblWX"}, {"Yara", "lblYZ"},   {"jonas", "lblIJ"},
         {"Ývone", ""},       {"ýs", ""},         {"Åsa", ""},         {"Øyvind", ""},
         {"æ", ""},           {"ß", ""},          {"Šimon", ""},       {"žan", ""},
         {"ÿ", ""},           {" Ana", ""},       {"\tAna", ""},       {"", ""},
@@ -247,9 +250,17 @@
     QCOMPARE(lista.entradas(), esperada.entradas());
     // The mixed line breaks and separators in these bytes must yield exactly six records.
     QCOMPARE(lista.count(), 6);
-    QVERIFY(lidos.contains(ContactRecord{u"A"_s, u"1"_s, u"e"_s}));
-    // A name may hold a newline, so records are not split simply at line breaks.
-    QVERIFY(lidos.contains(ContactRecord{u"C\nD"_s, QString(), QString()}));
+    // Each record is spelled out too, as a mistake shared with lerRegistros would not show above.
+    // A name may hold a newline, so records are not split simply at line breaks; it may also start
+    // with a TAB or be empty, and missing fields are empty.
+    const QList<ContactRecord> escritos = {{u"A"_s, u"1"_s, u"e"_s},
+                                           {u"\tB"_s, {}, {}},
+                                           {u"C\nD"_s, {}, {}},
+                                           {u"E"_s, {}, {}},
+                                           {QString(), u"2"_s, {}},
+                                           {u"Z"_s, {}, {}}};
+    for (const ContactRecord &escrito : escritos)
+        QVERIFY2(lidos.contains(escrito), qPrintable(MontarEntrada(escrito)));
     QCOMPARE(lista.grupo(0), -1); // "" and TAB come first, in no group
 }
 
@@ -472,6 +483,24 @@
     QVERIFY(!nav.imgRetornaVisivel && !nav.imgAvancaVisivel);
     QCOMPARE(nav.lblInicioAvanca, 0);
     QCOMPARE(nav.txtFone, u"7"_s);
+
+    // Carla's tab has no second page, so it cannot show where the next move starts. AB has three:
+    // listed again from its last page, it starts over.
+    nav.ListarGrupo(0, {});
+    nav.AvancarPagina();
+    nav.AvancarPagina();
+    nav.ListarGrupo(0, {});
+    Pagina p = pagina(nav);
+    QCOMPARE(p.nomes, faixa(0, 10));
+    QVERIFY(!p.retorna && p.avanca);
+    QCOMPARE(p.inicioAvanca, 10);
+    QCOMPARE(nav.selecionado, 0);
+    QCOMPARE(nav.txtFone, u"0"_s);
+    nav.AvancarPagina();
+    p = pagina(nav);
+    QCOMPARE(p.nomes, faixa(10, 20));
+    QVERIFY(p.retorna && p.avanca);
+    QCOMPARE(p.inicioAvanca, 20);
 }
 
 void TestBrowsing::grupoVazio()
@@ -621,17 +650,25 @@
     // the details, and an operation of many steps shows its end alone.
     QTemporaryDir dir;
     const QString caminho = ArquivoContatos::caminhoNaPasta(dir.path());
-    Teste::gravar(caminho, Teste::arquivo({Teste::linha(u"Ana"_s), Teste::linha(u"Bia"_s)}));
+    Teste::gravar(caminho,
+                  Teste::arquivo({Teste::linha(u"Ana"_s), Teste::linha(u"Caio"_s, u"1"_s),
+                                  Teste::linha(u"Dora"_s, u"2"_s)}));
     ModeloPrincipal m(caminho, Teste::ptBR());
     QSignalSpy tudo(&m, &ModeloPrincipal::mudou), detalhes(&m, &ModeloPrincipal::detalhesMudaram);
-    m.iniciar(QDate(2026, 12, 6));
+    // iniciar and escolherAba each emit mudou once.
+    QVERIFY(m.iniciar(QDate(2026, 12, 6)));
+    QCOMPARE(tudo.size(), 1);
     m.escolherAba(indiceAba("lblCD"));
-    // iniciar and escolherAba each emit mudou once.
     QCOMPARE(tudo.size(), 2);
-    m.selecionar(0);
-    // selecionar emits only detalhesMudaram; mudou stays at two, as checked inside the block
-    // below.
+    QCOMPARE(detalhes.size(), 0);
+    // The tab opens with Caio selected, so the click goes to Dora, whose details differ.
+    QCOMPARE(m.navegacao().txtFone, u"1"_s);
+    m.selecionar(1);
+    QCOMPARE(m.navegacao().selecionado, 1);
+    QCOMPARE(m.navegacao().txtFone, u"2"_s);
+    // selecionar emits only detalhesMudaram; mudou stays at two.
     QCOMPARE(detalhes.size(), 1);
+    QCOMPARE(tudo.size(), 2);
     {
         // While a Lote on the model is alive, mudou is held back; one signal comes when the lote
         // is destroyed at the end of the block.
@@ -771,33 +808,34 @@
     QCOMPARE(iniciais, (QStringList{u"0"_s, u"a"_s, u"c"_s, u"e"_s}));
 }
 
-void TestBrowsing::quarentaMilContatos()
-{
-    // Far past 16-bit counts: every contact loads, lists and pages.
+void TestBrowsing::setentaMilContatos()
+{
+    // Past 16-bit counts, signed (32767) and unsigned (65535): every contact loads, lists and
+    // pages.
     QTemporaryDir dir;
     const QString caminho = ArquivoContatos::caminhoNaPasta(dir.path());
     QStringList linhas;
-    const int n = 40000;
+    const int n = 70000;
     for (int i = 0; i < n; ++i)
         linhas.append(
             Teste::linha(QStringLiteral("Bx%1").arg(i, 5, 10, QChar(u'0')), QString::number(i)));
     Teste::gravar(caminho, Teste::arquivo(linhas));
     ModeloPrincipal m(caminho, Teste::ptBR());
     QVERIFY(m.iniciar(QDate(2026, 12, 6)));
-    QCOMPARE(m.lblTotalContatos(), u"40000"_s);
+    QCOMPARE(m.lblTotalContatos(), u"70000"_s);
     const auto &nav = m.navegacao();
     QCOMPARE(nav.lstPorLetra.size(), n);
-    // 3999 forward moves from the first page reach the page starting at 39990, the last full page
+    // 6999 forward moves from the first page reach the page starting at 69990, the last full page
     // of ten.
-    for (int i = 0; i < 3999; ++i)
+    for (int i = 0; i < 6999; ++i)
         m.avancarPagina();
-    QCOMPARE(nomes(nav.lstContatos).first(), u"Bx39990"_s);
+    QCOMPARE(nomes(nav.lstContatos).first(), u"Bx69990"_s);
     QCOMPARE(nav.lstContatos.size(), 10);
     QVERIFY(!nav.imgAvancaVisivel);
-    // The forward label reads 40000, one past the last shown index, with no forward arrow.
-    QCOMPARE(nav.lblInicioAvanca, 40000);
+    // The forward label reads 70000, one past the last shown index, with no forward arrow.
+    QCOMPARE(nav.lblInicioAvanca, 70000);
     m.retornarPagina();
-    QCOMPARE(nomes(nav.lstContatos).first(), u"Bx39980"_s);
+    QCOMPARE(nomes(nav.lstContatos).first(), u"Bx69980"_s);
 }
 
 // Runs the suite under a core application, as none of these tests open windows.
